The keyscript-check verdict tests do not look after their own files. When an ASSERT fails in the kept-failures test, its program and store stay behind in /tmp. The hang test never says where its reduced script should go. A set-up file that cannot be written does not stop the test that needs it, and a script that cannot be read counts as empty, so two missing scripts compare as equal. These tests should clean up when an assertion ends them early, stop when their set-up fails, and fail when an expected script is missing or empty.

The clearest fault is in KeptFailuresRunFirstUntilTheyAreFixed. It writes a program and lets keyscript-check fill a store, both under work.path, and removes them with rm -rf on its last line. Several ASSERT checks come before that line, and a failed ASSERT returns from the test body at once. The cleanup then never runs.

check_e2e::temporary_directory does not cover this. I know from the shared test header that its destructor removes only reduced.txt and then calls rmdir. With the program file still inside, rmdir fails and the directory stays in /tmp. The header's other users are content with that, because reduced.txt is usually the only file they create.

Take one concrete case. Suppose the first campaign exits with status 0 instead of 1. Today ASSERT_EQ(found.run.status, 1) returns, std::system is never reached, and /tmp keeps a keyscript_check_ directory holding at least the program. With a destructor that removes the whole tree, the same early return leaves nothing, because stack unwinding does the work rather than the last statement.

I put that destructor in a small struct derived from temporary_directory, local to this file. The base still makes the directory and provides path. The derived destructor runs first and calls std::filesystem::remove_all with an error_code, so a failed removal does not throw out of a destructor. The base destructor then finds nothing to remove, and its two calls fail harmlessly. Changing temporary_directory itself would also work, but it is shared with other tests, and this need belongs to the tests here that create more than a reduced script.

Moving the rm -rf into a lambda called before each ASSERT would be easy to forget with the next assertion. Turning every ASSERT into an EXPECT is no better: the substr that extracts the kept path depends on the message having been found, so that check must be able to stop the test. Dropping the shell also removes the hand-written quoting of paths and the discarded result of std::system. Nothing else in this file needs cstdlib after that, so filesystem and system_error take its place among the includes.

The second fault is in the set-up. The build lambda writes the program through a temporary std::ofstream and never looks at the stream's state. It does assert that chmod succeeds, but that ASSERT returns only from the lambda, so the test goes on to run a program that may be missing or not executable. The reader would then see a puzzling verdict from keyscript-check instead of the real cause. The short listing test writes script.txt in the same unchecked way.

A write_text helper next to read_text settles both. It closes the stream before checking it, because a full disk may show up only when the buffer is flushed. If the stream is not good after that, it fails with the path in the message. Its ASSERT also returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, both inside build and around the two calls to build. A failed chmod therefore ends the test as well. For a writable directory the bytes are the same as before: for sample_tree, the program is still a /bin/sh line followed by an exec of the quoted sample path.

The third fault is in read_text. An ifstream that did not open yields no characters, so the function returns an empty string without complaint. The kept-failures test then compares read_text(kept) with the text of reduced.txt. If neither file exists, the comparison is "" against "" and passes, although that is exactly the loss the test is meant to catch. With the new EXPECT_TRUE on is_open, the same input gives two failures, each naming its path. I use EXPECT there because read_text returns a value, and a fatal assertion is allowed only in a void function.

An open file can still be empty, and two empty files are equal too. I therefore read the kept script into a variable and require that it is not empty before comparing it. That is a safe demand, since the campaign has just exited with status 1 and said that it kept a failing script. I do not assert how the script ends or how long it is, because shrinking decides that and this test has no business fixing it.

The hang test has a quieter form of the same carelessness. It expects status 1 and a reduced script of 2 lines, yet passes no -o, so the script goes wherever keyscript-check puts it by default. That is probably a place the test neither controls nor cleans. I give it a temporary_directory and an explicit -o. The plain base type is enough there, because reduced.txt is the one file it removes by name. The test can then also require that the script really arrived, which a result line alone does not prove. The seed, the time limits and the expected verdict stay as they are.

In the short listing test the explicit std::remove of script.txt goes away. It is reached today, since the checks before it are all EXPECT, but the new fatal check on writing the script can return earlier. The scratch directory covers both ways out, so a second removal by hand would only be noise.

What remains uncovered is a test process that is itself killed: no destructor runs then, and its directory stays. That is acceptable for /tmp. The new checks hold on a healthy run, because every file they open is one that the run is told to write or says it has kept. To confirm the cleanup, it is enough to force one ASSERT in the kept-failures test to fail locally and look for a leftover keyscript_check_ directory. A permanent test of a deliberately failing test would be heavier than the helper it guards.

@@ -5,9 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,18 +21,39 @@
 using check_e2e::emulated;
 using check_e2e::SAMPLES;
 
+// A directory removed with everything in it however the test ends: a failed
+// ASSERT returns before any clean-up written after it.
+struct scratch_directory : check_e2e::temporary_directory {
+  ~scratch_directory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// A file that is not there fails the test: its text would otherwise pass for
+// an empty one, and two missing files for equal ones.
 std::string read_text(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot read '" << path << "'";
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a test whose set-up failed
+// stops there. The file is closed first: a full disk may show only then.
+void write_text(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write '" << path << "'";
+}
+
 TEST(CheckVerdicts, ShortListingsAndCrashesAreReportedForWhatTheyAre) {
   if (emulated()) {
     GTEST_SKIP() << "an emulated keyscript-check cannot start the target's sample programs without binfmt_misc";
   }
-  const check_e2e::temporary_directory work;
+  const scratch_directory work;
   const std::string script = work.path + "/script.txt";
-  std::ofstream(script) << "i\n3\n-1\nd 0\nq\n";
+  ASSERT_NO_FATAL_FAILURE(write_text(script, "i\n3\n-1\nd 0\nq\n"));
   const struct {
     std::vector<std::string> args;
     const char* kind;
@@ -59,7 +81,6 @@
       EXPECT_NE(got.run.err.find(line), std::string::npos) << line << "\n" << got.run.err;
     }
   }
-  std::remove(script.c_str());
 }
 
 TEST(CheckVerdicts, AFailureIsNeverLostWithItsFile) {
@@ -138,11 +159,14 @@
   if (emulated()) {
     GTEST_SKIP() << "an emulated keyscript-check cannot start the target's sample programs without binfmt_misc";
   }
+  const check_e2e::temporary_directory work;
+  const std::string reduced = work.path + "/reduced.txt";
   const checked got = check({"--persistent", "--timeout", "0.2", "--candidate-floor", "0.05", "--seed", "1",
-                             "--num-keys", "11", "--", SAMPLES + "/sample_tree_hang_on_absent"});
+                             "--num-keys", "11", "-o", reduced, "--", SAMPLES + "/sample_tree_hang_on_absent"});
   EXPECT_EQ(got.run.status, 1) << got.run.err;
   EXPECT_EQ(check_e2e::field(got.result, "kind"), "timeout") << got.result;
   EXPECT_EQ(check_e2e::field(got.result, "reduced_lines"), "2") << got.result;
+  EXPECT_FALSE(read_text(reduced).empty()) << got.result;
   EXPECT_EQ(got.run.err.find("warning"), std::string::npos) << got.run.err;
   EXPECT_EQ(got.left_behind, 0);
 }
@@ -153,13 +177,13 @@
   if (emulated()) {
     GTEST_SKIP() << "an emulated keyscript-check cannot start the target's sample programs without binfmt_misc";
   }
-  const check_e2e::temporary_directory work;
+  const scratch_directory work;
   const std::string program = work.path + "/program";
   const std::string store = work.path + "/store";
   // A sample takes its bug from the name it runs under: the program is a
   // script that starts the sample, rewritten to "rebuild" it.
   const auto build = [&](const char* sample) {
-    std::ofstream(program) << "#!/bin/sh\nexec '" << SAMPLES << "/" << sample << "'\n";
+    ASSERT_NO_FATAL_FAILURE(write_text(program, "#!/bin/sh\nexec '" + SAMPLES + "/" + sample + "'\n"));
     ASSERT_EQ(chmod(program.c_str(), 0700), 0);
   };
   const auto run = [&](const char* seed) {
@@ -167,7 +191,7 @@
                   work.path + "/reduced.txt", "--", program},
                  true);
   };
-  build("sample_tree_lose_subtree");
+  ASSERT_NO_FATAL_FAILURE(build("sample_tree_lose_subtree"));
   const checked found = run("3");
   ASSERT_EQ(found.run.status, 1) << found.run.err;
   const std::string said = "kept for the next campaign of this program: '";
@@ -175,7 +199,9 @@
   ASSERT_NE(at, std::string::npos) << found.run.err;
   const std::size_t from = at + said.size();
   const std::string kept = found.run.err.substr(from, found.run.err.find('\'', from) - from);
-  EXPECT_EQ(read_text(kept), read_text(work.path + "/reduced.txt"));
+  const std::string kept_script = read_text(kept);
+  EXPECT_FALSE(kept_script.empty()) << found.run.err;
+  EXPECT_EQ(kept_script, read_text(work.path + "/reduced.txt"));
 
   const checked again = run("4");
   EXPECT_EQ(again.run.status, 1) << again.run.err;
@@ -183,14 +209,13 @@
       << again.run.err;
   EXPECT_EQ(check_e2e::field(again.result, "script"), "'" + kept + "'") << again.result;
 
-  build("sample_tree");
+  ASSERT_NO_FATAL_FAILURE(build("sample_tree"));
   const checked fixed = run("4");
   EXPECT_EQ(fixed.run.status, 0) << fixed.run.err;
   EXPECT_NE(fixed.run.err.find("the kept failure '" + kept + "' passes now: fixed, and dropped\n"), std::string::npos)
       << fixed.run.err;
   EXPECT_EQ(fixed.result, "result=pass runs=20 seed=4 max_keys=50 scripts=both\n");
   EXPECT_EQ(access(kept.c_str(), F_OK), -1);
-  (void)!std::system(("rm -rf '" + store + "' '" + program + "'").c_str());
 }
 
 }  // namespace
